A scheduler request that is in flight but has sent nothing yet is reported as paid and as sent once, while a Run now at the same point reads as unpaid with no sends. Separately, the state, the payment and the number of sends of a request in flight come from different sources or moments, so one answer can say "not paid" beside one send. For a request in flight, all three should agree and come from what this process knows at a single moment. People judge their costs by these values. Requests no longer in flight must read as they do today.

Three values describe a paid request to every reader: its state, whether it was paid for, and how many of its attempts went out. For a scheduler run they are computed in `scheduler_request`, and for a Run or Prompt request in `request_of`. Both functions combine a stored record with what this process knows from `flights_` and `ended_`, and both combine them unevenly.

The plainest fault is in `scheduler_request`. The `paid` member starts as true, and a late condition resets it to `sends > 0` only for "failed", "notSent", a cancel without a stored failure, and a run stopped by Turn off or a pause. The state "running" is not among these. The last assignment then turns zero sends into one whenever `paid` is true.

Take a run with status "running", `head.sends` equal to 0, and a flight whose `sends` array is empty because no attempt has gone out. Today `known` answers `InFlight`, the state becomes "running", the local `sends` is 0, `paid` stays true, and `state.sends` becomes 1. So the reader is told that one attempt was paid for when there was none. With the new code the state is still "running", but `paid` is false and `state.sends` is 0.

The comment above that last assignment shows what the fallback to one is for: runs recorded before their attempts were, which are done or were cancelled after sending. A run in flight in this process does not belong to that group, because its flight holds the exact count. The fallback should stay for the old records and should not reach a live run.

A related case hides in `cancelled_here`, which requires that `head.failure` is absent. `WorkbenchRunHead` keeps the error of the latest "failed" event, and a run can be taken up again under the same key after a failed try. If a person cancels that new try before anything has left, the old failure is still present, `cancelled_here` is false, and the run reads as paid with one send. Once a cancelled run in flight is judged by its own count, it reads as unpaid with zero sends.

The second fault is about moments. `scheduler_request` calls `known` and later `sends_in_flight`, and each takes `flights_mutex_` on its own. A request can leave the flight between the two calls, so the state comes from the flight and the count from a head that was read earlier. `request_of` has the same pattern through `state_of` and `sends_of`.

`request_of` also mixes sources. When there is no end row, it takes `paid` from the trace through `never_left`, while the count comes from the flight. Suppose the trace was read while it still said "left": false, and the first attempt went out just afterwards. Today the answer is `paid` false beside `sends` 1. With the new code both come from the flight, so the answer is `paid` true and `sends` 1.

The remedy is one small value, `Look`, filled by `look_up` during one hold of the lock. It says whether the request is known here, whether it is cancelled in flight, and, only for a request in flight, how many attempts went out. The rule for readers is then short: a request in flight is described by its flight, and any other request by its record as it was read. An ended request deliberately has no count in `Look`, so its record still supplies the count.

I considered simply adding "running" to the late condition in `scheduler_request`. That would correct the first example, but it would leave the retried cancel and the two separate looks in place, and it would lengthen a condition that is already hard to check. I prefer to separate two questions: what the run came to, and what it cost. `read_run` answers the first one. It gives `paid` only where the record has its own word on it, and leaves it empty where the sends decide.

The results for finished runs have to survive this split. A dismissed run and a succeeded one still say paid, and still count one send when none is recorded. A failure that starts with `kPaidRequestCancelled` is still paid only when it equals `kCancelledAfterSending`. Failed runs, "notSent" runs and runs stopped by the scheduler still follow the count, and an interrupted run has `head.sends` above zero by definition, so it stays paid.

There is one more case to settle: a run read as open whose request has ended here since. The existing comment says that it still ran when it was read, so it keeps the state "running". Its count is the one in the head, and its `paid` now follows that count. This describes the moment of the read consistently, and the following read finds the written end.

The class declaration lives in the header, which I leave alone, so `look_up` is a function template in the unnamed namespace. It receives the two containers from members that already hold the lock, and it never has to name the private `Flight` type. `known` and `sends_in_flight` keep their signatures and answers but go through the same function, so there is one place that interprets a flight for a request's state and its number of sends. `state_in` likewise holds the one rule for a Run or Prompt state, used by both `state_of` and `request_of`.

The views and the history probably take these members as they are, so a scheduler run that has not sent yet will show no attempt there. The state strings do not change for the same record and the same knowledge, so anything that decides by state alone should be unaffected. The locking stays short as well: the look only does map lookups, and nothing touches the store while `flights_mutex_` is held.

A test should admit a scheduler request with an open run and read it before any attempt goes out, expecting "running", `paid` false and `sends` 0. It should then let one attempt go and expect true and 1. A second test should give `request_of` a trace that was read before the attempt left, and expect `paid` to agree with the count. A third should cancel a run that was taken up again after a failed try, before it sends. Finally, a succeeded run without recorded sends should still read as paid and sent once.

@@ -76,6 +76,62 @@
   }
   if (in_flight) return *in_flight;
   return reading.trace && !never_left(reading) ? 1 : 0;
+}
+
+// What this process knows of one request, all of it from one hold of the flights' lock.
+struct Look {
+  bool known = false;      // in flight, or ended here
+  bool cancelled = false;  // in flight, its end taken by a cancel
+  // In flight: how many of its attempts went on the wire. None otherwise: its record says.
+  std::optional<std::uint32_t> sends = std::nullopt;
+};
+
+// Called with the lock of `flights` and `ended` held.
+template <class Flights, class Ended>
+Look look_up(const Flights& flights, const Ended& ended, std::string_view request_id) {
+  const auto found = flights.find(request_id);
+  if (found == flights.end()) return Look{.known = ended.contains(request_id)};
+  return Look{.known = true,
+              .cancelled = found->second.cancelled,
+              .sends = static_cast<std::uint32_t>(found->second.sends.size())};
+}
+
+// The state of a Run or Prompt request: as its end says, else as this process knows it.
+std::string state_in(const RequestReading& reading, bool known_here, bool cancelled_here) {
+  if (!reading.end && cancelled_here) return "cancelled";
+  return request_state(reading, known_here);
+}
+
+// What a scheduler run came to, as its record and this process say.
+struct RunOutcome {
+  std::string_view state = {};
+  std::string_view cancelled_by = {};
+  std::optional<bool> paid = std::nullopt;  // the record's own word; none: as its sends say
+  bool unanswered = false;
+};
+
+RunOutcome read_run(const store::WorkbenchRunHead& head, bool dismissed, const Look& here) {
+  if (dismissed) return {.state = "dismissed", .paid = true};
+  const std::string_view status = head.run.status;
+  if (status == "queued" || status == "running") {
+    // Its end is written before it leaves the flight: a run read as open whose request
+    // has ended since still ran when it was read. A failure on it is an earlier try's.
+    if (here.cancelled) return {.state = "cancelled", .cancelled_by = "person"};
+    if (here.known) return {.state = "running"};
+    // Cut off by an earlier process: paid when an attempt of it had left.
+    return {.state = head.sends > 0 ? "interrupted" : "notSent"};
+  }
+  if (status == "succeeded") return {.state = "done", .paid = true};
+  const std::string failure = head.failure.value_or("");
+  if (failure.starts_with(kPaidRequestCancelled))
+    return {.state = "cancelled",
+            .cancelled_by = "person",
+            .paid = failure == kCancelledAfterSending};
+  // Stopped at the scheduler's own look: before its first attempt nothing left; before a
+  // later one (the client's retry), the first had.
+  if (failure == kAutoGenerationOff) return {.state = "cancelled", .cancelled_by = "turnedOff"};
+  if (failure == kAutoGenerationPaused) return {.state = "cancelled", .cancelled_by = "paused"};
+  return {.state = "failed", .unanswered = ended_unanswered(failure)};
 }
 
 // Bound of the ids remembered of ended requests and of cancels that came first.
@@ -179,15 +235,14 @@
 
 PaidRequests::Known PaidRequests::known(std::string_view request_id) const {
   std::lock_guard lock(flights_mutex_);
-  if (auto found = flights_.find(request_id); found != flights_.end())
-    return found->second.cancelled ? Known::Cancelled : Known::InFlight;
-  return ended_.contains(request_id) ? Known::Ended : Known::No;
+  const Look here = look_up(flights_, ended_, request_id);
+  if (here.sends) return here.cancelled ? Known::Cancelled : Known::InFlight;
+  return here.known ? Known::Ended : Known::No;
 }
 
 std::string PaidRequests::state_of(const RequestReading& reading) const {
   const Known here = known(reading.request_id);
-  if (!reading.end && here == Known::Cancelled) return "cancelled";
-  return request_state(reading, here != Known::No);
+  return state_in(reading, here != Known::No, here == Known::Cancelled);
 }
 
 PaidRequestState PaidRequests::scheduler_request(
@@ -211,42 +266,21 @@
     const std::string* id = request_id_of(row.input);
     return id != nullptr && *id == run.idempotency_key && is_dismissal(row.input);
   });
-  const std::string failure = head.failure.value_or("");
-  if (dismissed) {
-    state.state = "dismissed";
-  } else if (run.status == "queued" || run.status == "running") {
-    // Its end is written before it leaves the flight: a run read as open whose request
-    // has ended since still ran when it was read.
-    // Cut off by an earlier process: paid when an attempt of it had left.
-    const Known here = known(run.idempotency_key);
-    state.state = here == Known::Cancelled ? "cancelled"
-                  : here != Known::No      ? "running"
-                  : head.sends > 0         ? "interrupted"
-                                           : "notSent";
-    if (here == Known::Cancelled) state.cancelled_by = "person";
-  } else if (run.status == "succeeded") {
-    state.state = "done";
-  } else if (failure.starts_with(kPaidRequestCancelled)) {
-    state.state = "cancelled";
-    state.cancelled_by = "person";
-    state.paid = failure == kCancelledAfterSending;
-  } else if (failure == kAutoGenerationOff || failure == kAutoGenerationPaused) {
-    // Stopped at the scheduler's own look: before its first attempt nothing left; before a
-    // later one (the client's retry), the first had.
-    state.state = "cancelled";
-    state.cancelled_by = failure == kAutoGenerationOff ? "turnedOff" : "paused";
-    state.paid = false;
-  } else {
-    state.state = "failed";
-    state.unanswered = ended_unanswered(failure);
-  }
-  // Its attempts that left: as this process sees them while in flight, else as recorded.
-  const std::uint32_t sends = sends_in_flight(run.idempotency_key).value_or(head.sends);
-  const bool stopped = state.state == "cancelled" && state.cancelled_by != "person";
-  const bool cancelled_here = state.state == "cancelled" && !head.failure;
-  if (state.state == "failed" || state.state == "notSent" || cancelled_here || stopped)
-    state.paid = sends > 0;
-  // A run recorded before its attempts were (done, or cancelled after sending) left once.
+  Look here;
+  {
+    std::lock_guard lock(flights_mutex_);
+    here = look_up(flights_, ended_, run.idempotency_key);
+  }
+  const RunOutcome outcome = read_run(head, dismissed, here);
+  // Its attempts that left: as this process saw them in that look while in flight, else as
+  // recorded.
+  const std::uint32_t sends = here.sends.value_or(head.sends);
+  state.state = outcome.state;
+  state.cancelled_by = outcome.cancelled_by;
+  state.unanswered = outcome.unanswered;
+  state.paid = outcome.paid.value_or(sends > 0);
+  // A run recorded before its attempts were (done, or cancelled after sending) left once; a
+  // dismissed one without any recorded counts the same.
   state.sends = sends > 0 ? sends : (state.paid ? 1 : 0);
   return state;
 }
@@ -638,6 +672,12 @@
 }
 
 PaidRequestState PaidRequests::request_of(const RequestReading& reading) const {
+  // One look for its state, its payment and its sends, so that they agree.
+  Look here;
+  {
+    std::lock_guard lock(flights_mutex_);
+    here = look_up(flights_, ended_, reading.request_id);
+  }
   // A request read from a row that names it only (its window's close) has neither.
   const GenerationInputRecord* row = reading.trace ? &*reading.trace
                                      : reading.end ? &*reading.end
@@ -648,10 +688,10 @@
       .road = road != nullptr && *road == "prompt" ? PaidRoad::Prompt : PaidRoad::Run,
       .at = row != nullptr ? row->requested_at : std::string(),
       .node_id = row != nullptr ? row->node_id : std::string(),
-      .state = state_of(reading),
+      .state = state_in(reading, here.known, here.cancelled),
       .paid = true,
       .cancelled_by = {},
-      .sends = sends_of(reading),
+      .sends = sends_on_record(reading, here.sends),
       .unanswered = false,
       .slot_id = {},
       .revision = 0};
@@ -659,12 +699,13 @@
     const std::string* error = json::find_text(reading.end->input, "error");
     state.unanswered = error != nullptr && ended_unanswered(*error);
   }
-  // Paid: as its end says; else whether its first attempt may have left.
+  // Paid: as its end says; else, in flight, whether an attempt of it left as this process saw
+  // it (its trace may have been read before); else whether its first attempt may have left.
   const json::Value* paid = reading.end ? json::find_member(reading.end->input, "paid") : nullptr;
   if (paid != nullptr && paid->is_boolean()) {
     state.paid = paid->get<bool>();
   } else if (!reading.end) {
-    state.paid = reading.trace && !never_left(reading);
+    state.paid = here.sends ? *here.sends > 0 : (reading.trace && !never_left(reading));
   }
   if (state.state == "cancelled") state.cancelled_by = "person";
   return state;
@@ -686,9 +727,7 @@
 
 std::optional<std::uint32_t> PaidRequests::sends_in_flight(std::string_view request_id) const {
   std::lock_guard lock(flights_mutex_);
-  auto found = flights_.find(request_id);
-  if (found == flights_.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(found->second.sends.size());
+  return look_up(flights_, ended_, request_id).sends;
 }
 
 namespace {
